The live output tests spell out the same steps again and again. Each test that reads the projection window's messages first checks a list of message types, then indexes into the raw JSON for the slide number, the state or the Live Lock value. A mismatch therefore never shows the whole exchange in one place. Building a packet and sending it is also repeated, and the state-move cases work out their expected text and role inside the assertions. Please make what is sent, received and expected readable at a glance, without losing any existing check.

The tests here ask one question over and over: which messages reached the projection window, in which order, and with which value in each. At present that answer is always split. A test drains the pipe into `messages`, asserts on `message_keys(messages)`, and then indexes into individual messages for the field that matters. Five tests do this, with `["packet"]["slide_number"]`, `["state"]` or `["enabled"]`, so the same scaffolding appears five times with small variations.

The split hurts most when a check fails. The key list only says that a slide or a state arrived, not which one. In the Live Lock test, the list reads `type:set_live_lock`, `type:set_live_lock`, `type:quit` whether the lock goes on then off or off then on. The distinction rests on two further checks at indexes 0 and 1, and each of their failures shows a single boolean without the exchange around it.

Indexing also forces the list checks to be `ASSERT_THAT`, because `messages[0]` is meaningless if nothing arrived. In the state-move loop this has a side effect: a wrong message list in the pause case leaves the test body at once, so resume, blackout and panic black are not examined in that run. The abort is there to protect the indexing, not because later cases depend on earlier ones; each case sends a fresh slide and drains the pipe before it moves the state.

The remedy I prefer is to turn each received message into one line of text: its existing key, followed by the one value the tests care about. A slide with number 2 becomes `type:projection_state 2`, a pause becomes `type:output_state paused`, and a lock being switched on becomes `type:set_live_lock true`. `message_line` does this for one message, and `drained_lines` applies it to everything a `PipePair` drains. A test then makes a single `ElementsAre` comparison that covers count, order, type and value together.

I considered custom gmock matchers over the JSON values instead. They would work on the raw messages, but each message type would want its own matcher and its own failure description, and the JSON type's implicit conversions make matcher casting something I would rather not lean on. Strings are already what `message_keys` yields, gmock prints them plainly, and the expected values in the tests look the same as the printed actual ones.

I also considered extending `message_key` itself, which lives in the shared pipe helper. That function gives a key and nothing more, and other tests probably compare against those exact strings. Building on its result locally leaves its contract alone and keeps the choice of interesting fields next to the tests that need them. Any message type without a chosen field, such as `quit`, simply keeps its key.

The conversion must not weaken the comparison. For the slide number and the lock flag I use `dump`, which keeps the JSON type visible: the number 2 is written as `2`, while the string "2" would keep its quotes and fail to match. For the state I take the value as a string, because quoted text inside an expected string would be awkward to read. If the state were not a string at all, `get<std::string>` would throw and the test would fail.

Missing fields deserve a thought as well. The drained vector is const today, and `operator[]` on a const JSON object has no defined result for an absent key; the library guards it only with an assertion. The new lines use `at`, which throws instead. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so a malformed message yields an ordinary failure rather than a possible abort of the whole binary.

Take the held-window test as an example. The fixture sends slide 4 and pauses, then a new pipe is attached and `restore_held_window` is called. Under the present lines, `next.drain()` gives two messages, the keys are `type:projection_state` and `type:output_state`, and two more checks confirm 4 and `paused`. Under the new lines, the single comparison expects `type:projection_state 4` and `type:output_state paused`. If the restored slide had number 3 by mistake, the key check would still pass today; the new comparison would print both received lines with the wrong number in its place.

The sending side has a similar repetition. The fixture's `send` and both tests outside the fixture build a packet with `numbered_packet`, hold it in a local called `made`, and pass it to `send_slide` with a role and a text. The packet has to live through the call because `SlideBurst` holds a reference to it. I fold the pair into `send_numbered`, which takes the `LiveOutput` as an argument, so the tests without the fixture can use it too. The packet is still a local that lives through the whole `send_slide` call, so the reference stays valid.

In the two tests outside the fixture, `EXPECT_NO_THROW` now wraps `send_numbered` rather than `send_slide` alone. That covers building the packet as well, so the check is slightly wider and nothing that could throw from the send escapes it. The fixture keeps its own `send` with the same parameters and simply delegates, so the tests that call it read exactly as before.

The state-move table carries a `keeps_text` flag that is only ever used to choose between literals inside the assertions: `c.keeps_text ? "Un" : ""` for the text and `c.keeps_text ? "stage" : "normal"` for the role. I would rather have the table state the expected text and role directly. For pause, the present lines turn `true` into "Un" and "stage"; the new row simply holds those values. For blackout, `false` becomes an empty text and "normal", and the row says that outright. All four cases expect exactly what they expect now.

With the indexing gone, the list checks can become `EXPECT_THAT`. This does not loosen anything: a mismatch still fails the test, but the checks after it still run. In the loop, a wrong pause message is reported under its `SCOPED_TRACE` name and the other three moves are still examined. I keep the `wire` column as a literal state name rather than deriving it from `OutputState`, because a wire name computed by the program would no longer pin the wire format independently.

What the tests should pin down is unchanged: one message per slide whichever backend is selected, one state message per move, the held slide ahead of the state for a new window, and the Live Lock messages in order ahead of `quit`. Each of these is still checked for exact count and order by `ElementsAre`, and each value that is compared today is part of the compared line. The only file involved is this one, since everything it calls from the headers is already declared there.

@@ -22,13 +22,42 @@
 
     using ::testing::ElementsAre;
 
-    // Packets differ only by slide number, which the tests read back from the window's message to
-    // tell slides apart.
-    ProjectionPacket numbered_packet(int slide_number)
+    // Projects one slide through the live output. Packets differ only by slide number, which
+    // message_line reads back from the window's message to tell slides apart.
+    void send_numbered(LiveOutput& live, int slide_number, std::string_view role, std::string_view text)
     {
         ProjectionPacket made;
         made.slide_number = slide_number;
-        return made;
+        // LiveOutput receives the role and text along with the packet; projected_text and
+        // projected_role later report them.
+        live.send_slide({ made, role, text });
+    }
+
+    // One message to the window as a line of text: its key, then the value that tells it from
+    // others of its type, as in "type:output_state paused". Any other type is its key alone. A
+    // missing value throws, which fails the test.
+    std::string message_line(const nlohmann::ordered_json& message)
+    {
+        const std::string key = message_key(message);
+        // dump keeps the JSON type visible: the number 2 is written as 2, the string "2" with its
+        // quotes.
+        if (key == "type:projection_state")
+            return key + " " + message.at("packet").at("slide_number").dump();
+        if (key == "type:output_state")
+            return key + " " + message.at("state").get<std::string>();
+        if (key == "type:set_live_lock")
+            return key + " " + message.at("enabled").dump();
+        return key;
+    }
+
+    // Drains the window's end of the pipe: one line per message, in the order they arrived, so a
+    // single comparison covers the count, the order, the types and the values.
+    std::vector<std::string> drained_lines(PipePair& pipes)
+    {
+        std::vector<std::string> lines;
+        for (const auto& message : pipes.drain())
+            lines.push_back(message_line(message));
+        return lines;
     }
 
     // A selected backend beside the window that counts the slides it gets.
@@ -72,10 +101,7 @@
 
         void send(int slide_number, std::string_view role, std::string_view text)
         {
-            const ProjectionPacket made = numbered_packet(slide_number);
-            // LiveOutput receives the role and text along with the packet; projected_text and
-            // projected_role later report them.
-            live.send_slide({ made, role, text });
+            send_numbered(live, slide_number, role, text);
         }
 
         PipePair pipes;
@@ -86,10 +112,8 @@
     {
         EXPECT_TRUE(live.has_pipe());
         send(2, "stage", "Orage au loin");
-        const auto messages = pipes.drain();
-        // Exactly one message, described as key:value of its type.
-        ASSERT_THAT(message_keys(messages), ElementsAre("type:projection_state"));
-        EXPECT_EQ(messages[0]["packet"]["slide_number"], 2);
+        // Exactly one message: the slide, with its number.
+        EXPECT_THAT(drained_lines(pipes), ElementsAre("type:projection_state 2"));
         EXPECT_EQ(live.projected_text(), "Orage au loin");
         EXPECT_EQ(live.projected_role(), "stage");
     }
@@ -104,28 +128,28 @@
         live.manager().start();
         send(7, "normal", "Sept");
         EXPECT_THAT(counting->slides, ElementsAre(7));
-        const auto messages = pipes.drain();
-        ASSERT_THAT(message_keys(messages), ElementsAre("type:projection_state"));
-        EXPECT_EQ(messages[0]["packet"]["slide_number"], 7);
+        EXPECT_THAT(drained_lines(pipes), ElementsAre("type:projection_state 7"));
     }
 
     TEST_F(LiveOutputTest, EachStateMoveReachesTheWindowAndDarknessDropsTheProjectedText)
     {
         // move points to a no-argument method, so one loop drives all four moves. wire is the
-        // state name expected on the pipe, and keeps_text says whether the projected text survives
-        // the move.
+        // state name expected on the pipe; text and role are what the output reports as projected
+        // after the move. Pause and resume keep "Un" and "stage"; blackout and panic black empty
+        // the text, and the role falls back to "normal".
         struct Case {
             const char* name;
             void (LiveOutput::*move)();
             OutputState state;
             const char* wire;
-            bool keeps_text;
+            const char* text;
+            const char* role;
         };
         const std::vector<Case> cases {
-            { "pause", &LiveOutput::pause, OutputState::paused, "paused", true },
-            { "resume", &LiveOutput::resume, OutputState::normal, "normal", true },
-            { "blackout", &LiveOutput::blackout, OutputState::blackout, "blackout", false },
-            { "panic black", &LiveOutput::panic_black, OutputState::panic_black, "panic_black", false },
+            { "pause", &LiveOutput::pause, OutputState::paused, "paused", "Un", "stage" },
+            { "resume", &LiveOutput::resume, OutputState::normal, "normal", "Un", "stage" },
+            { "blackout", &LiveOutput::blackout, OutputState::blackout, "blackout", "", "normal" },
+            { "panic black", &LiveOutput::panic_black, OutputState::panic_black, "panic_black", "", "normal" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -136,13 +160,9 @@
             (live.*c.move)();
             EXPECT_EQ(live.state(), c.state);
             // Only the state: resuming leaves the re-send of the slide to the caller.
-            const auto messages = pipes.drain();
-            ASSERT_THAT(message_keys(messages), ElementsAre("type:output_state"));
-            EXPECT_EQ(messages[0]["state"], c.wire);
-            // After blackout or panic black the text is empty and the role falls back to "normal".
-            // After pause or resume, "Un" and "stage" stay.
-            EXPECT_EQ(live.projected_text(), c.keeps_text ? "Un" : "");
-            EXPECT_EQ(live.projected_role(), c.keeps_text ? "stage" : "normal");
+            EXPECT_THAT(drained_lines(pipes), ElementsAre(std::string("type:output_state ") + c.wire));
+            EXPECT_EQ(live.projected_text(), c.text);
+            EXPECT_EQ(live.projected_role(), c.role);
         }
     }
 
@@ -164,10 +184,7 @@
         PipePair next;
         live.replace_pipe(next.control);
         live.restore_held_window();
-        const auto messages = next.drain();
-        ASSERT_THAT(message_keys(messages), ElementsAre("type:projection_state", "type:output_state"));
-        EXPECT_EQ(messages[0]["packet"]["slide_number"], 4);
-        EXPECT_EQ(messages[1]["state"], "paused");
+        EXPECT_THAT(drained_lines(next), ElementsAre("type:projection_state 4", "type:output_state paused"));
         EXPECT_TRUE(pipes.silent()) << "the old window's pipe is no longer written";
     }
 
@@ -177,10 +194,8 @@
         // send_to_window in list order. send_to_window returns true when there is a pipe.
         live.live_lock_changed(true);
         EXPECT_TRUE(live.send_to_window({ ipc::SetLiveLock { false }, ipc::Quit {} }));
-        const auto messages = pipes.drain();
-        ASSERT_THAT(message_keys(messages), ElementsAre("type:set_live_lock", "type:set_live_lock", "type:quit"));
-        EXPECT_EQ(messages[0]["enabled"], true);
-        EXPECT_EQ(messages[1]["enabled"], false);
+        EXPECT_THAT(drained_lines(pipes),
+            ElementsAre("type:set_live_lock true", "type:set_live_lock false", "type:quit"));
     }
 
     TEST(LiveOutputPipe, WithoutAPipeNothingIsSentAndNothingThrows)
@@ -191,8 +206,7 @@
         live.attach(nullptr);
         EXPECT_FALSE(live.has_pipe());
         EXPECT_FALSE(live.send_to_window({ ipc::SetLiveLock { true } }));
-        const ProjectionPacket made = numbered_packet(1);
-        EXPECT_NO_THROW(live.send_slide({ made, "normal", "Un" }));
+        EXPECT_NO_THROW(send_numbered(live, 1, "normal", "Un"));
         EXPECT_NO_THROW(live.blackout());
         EXPECT_EQ(live.state(), OutputState::blackout);
     }
@@ -224,9 +238,8 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->get_status().ready);
         EXPECT_EQ(window->get_status().last_error, "Projection process ended");
-        const ProjectionPacket made = numbered_packet(1);
         // After the loss, sending and moving the state still must not throw.
-        EXPECT_NO_THROW(live.send_slide({ made, "normal", "Un" }));
+        EXPECT_NO_THROW(send_numbered(live, 1, "normal", "Un"));
         EXPECT_NO_THROW(live.pause());
     }
 
